The check of vendor-processed data compares only the first eight decoded points with the stored values. In a 2D file the points are stored in sub-matrices, and the first eight can all lie inside the first one. A decoder that left the sub-matrices in file order could therefore still pass. Compare every point of each processed spectrum that the real-data test reads with the value stored for it, taking the sub-matrix edges from the processing parameter files. Check the expected file positions on a small made-up matrix too, so that this part runs without the shared data.

The processed part of the test reads eight values from the start of the vendor's file, scales them by 2^NC_proc and compares them with `ps.Rdata.at(0)` to `ps.Rdata.at(7)`. That settles the sample type, the byte order and the intensity scale. For a 1D file it also says something about the order of the points, because the file is one plain row. For a 2D file it says almost nothing about the order.

A processed 2D file is a sequence of sub-matrices, each stored row by row. The edges are given by XDIM, in procs for the direction along a row and in proc2s for the other one. The decoder has to put these pieces back into plain rows, and `UntileSubMatrices` is declared for exactly that. As long as a sub-matrix is at least eight points wide, the first eight points of the file are also the first eight points of the first row, whether or not the reordering took place.

An example makes the gap concrete. Take rows of 1024 points and sub-matrices of 256 by 256. Point 256 of row 0 is stored at place 65536, because the whole first sub-matrix comes before it. If the decoder skipped the reordering, `Rdata[256]` would hold the value from place 256, which belongs to row 1. The present loop ends at index 7 and accepts both results. A comparison that knows the layout reaches row 0, point 256 and fails there, unless the two stored values happen to be equal.

I therefore want a small description of the layout in the test itself: the points along a row, the number of rows, and the two edges of a sub-matrix, with one function that gives the place of point x of row y in the file. It comes from the parameter texts through `Number`, like the other expectations here. I could read the `subMatrix` field of the descriptor instead, but the importer under test fills that field, so a wrong edge would then be wrong on both sides and go unnoticed.

Next I have to choose how many points to compare. A few corners of the sub-matrices would be cheap, but a spectrum can hold equal values at its edges, and a corner check could pass by luck. The file is already read whole by `Stored` whatever count is asked for, so converting all of its values adds only modest work. I compare all points and use `ASSERT_FLOAT_EQ`, which ends the test at the first difference. With `EXPECT_FLOAT_EQ`, a wrong layout could print a message for nearly every point of the matrix.

The eight points compared today stay covered, since they are the start of the first row. The tolerance stays that of the float comparison, and the expected value is still the stored number times `scale`, rounded to float. The row and point numbers go into the failure message, because a flat index would not show at a glance whether the difference sits at a sub-matrix border.

Two edge cases concern the parameters. XDIM can be 0 or absent, and the declaration of `UntileSubMatrices` takes an edge of 0 as the whole axis, so I do the same. `Number` gives NAN for an absent key, and a test for greater than zero sends both cases to the full length without converting NAN to an integer. For a 1D file I ignore XDIM altogether, because the points form a single row and a leftover value there should not change the expectation.

The number of rows to compare comes from the decoded frame, while the size of the file comes from the SI of proc2s. I do not demand that the two agree, because an arrayed experiment may probably keep fewer rows than the file has, and nothing here settles that. I do require at least one row, so that the loops cannot be empty, and no more rows than the file holds, so that a bad frame gives a readable failure instead of an exception from `raw.at`.

The place formula deserves its own check, since an error in it would look like a decoder error. A matrix of 6 by 4 points with sub-matrices of 3 by 2 is small enough to work out by hand: point 3 of row 0 is at place 6, point 0 of row 1 at 3, point 0 of row 2 at 12, and the last point at 23. With XDIM 0 in one text and absent in the other, point 1 of row 2 is at 13, as in plain rows.

The same small matrix can go through `UntileSubMatrices`, with each value equal to its place in the file. After the reordering, each position must hold the place that the formula gives. This needs no shared data, so it runs even where the real-data cases are skipped. The comment at the head of the file speaks of the first decoded points only, which stops being true for processed data, so it has to change as well.

@@ -1,6 +1,7 @@
 // Every public Bruker data set opens through format detection and the point decoder; the frames
-// agree with the parameter files and the first decoded points are the stored values, read here
-// independently by the stated sample type and byte order.
+// agree with the parameter files and the decoded points (a few of the raw data, all of the
+// vendor's processed data) are the stored values, read here independently by the stated sample
+// type, byte order and sub-matrix edges.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -55,6 +56,32 @@
   return out;
 }
 
+// Where a vendor-processed file keeps its points: sub-matrix after sub-matrix, those side by side
+// along the rows first, each stored row by row.
+struct ProcessedLayout {
+  int columns, rows;  // the whole matrix: points along a row, and number of rows
+  int width, height;  // the edges of a sub-matrix, points
+
+  // The place in the file, counted in values, of point x of row y.
+  size_t place(int x, int y) const {
+    const size_t before = size_t(y / height) * (columns / width) + x / width;  // whole sub-matrices
+    return (before * height + y % height) * width + x % width;
+  }
+};
+
+// The layout by the processing parameter files: XDIM is the edge along each axis (0 or absent: the
+// whole axis). Without a proc2s the file is 1D, one plain row whatever XDIM says.
+ProcessedLayout ReadLayout(const std::string& procs, const std::string& proc2s) {
+  const int columns = static_cast<int>(Number(procs, "SI"));
+  if (proc2s.empty()) return {columns, 1, columns, 1};
+  const int rows = static_cast<int>(Number(proc2s, "SI"));
+  auto edge = [](const std::string& proc, int whole) {
+    const double xdim = Number(proc, "XDIM");
+    return xdim > 0 ? static_cast<int>(xdim) : whole;
+  };
+  return {columns, rows, edge(procs, columns), edge(proc2s, rows)};
+}
+
 // A frame on the vendor's processed axis of a processing parameter file: in ppm of SF (so Hz stay
 // Hz), its left edge at OFFSET to the digits written there, its width SW_p / SF.
 void ExpectOnTheVendorsAxis(const NMRFrame& f, const std::string& proc) {
@@ -71,7 +98,7 @@
   const char* folder;
   int dims;
   bool arrayed;
-  const char* processed;  // the vendor-processed file, or null
+  const char* processed;  // the vendor-processed file (in 2D, stored in sub-matrices), or null
 };
 
 const DataSet kDataSets[] = {
@@ -107,6 +134,26 @@
 };
 
 }  // namespace
+
+// The places expected of a processed file, by hand and against the decoder's own reordering, on a
+// matrix of 6 x 4 points in sub-matrices of 3 x 2; needs no shared data.
+TEST(SubMatrixPlaces, AgreeWithTheDecoder) {
+  const ProcessedLayout layout = ReadLayout("\n##$SI= 6\n##$XDIM= 3\n", "\n##$SI= 4\n##$XDIM= 2\n");
+  EXPECT_EQ(layout.place(3, 0), 6u);
+  EXPECT_EQ(layout.place(0, 1), 3u);
+  EXPECT_EQ(layout.place(0, 2), 12u);
+  EXPECT_EQ(layout.place(5, 3), 23u);
+  // Without edges the rows are plain.
+  EXPECT_EQ(ReadLayout("\n##$SI= 6\n##$XDIM= 0\n", "\n##$SI= 4\n").place(1, 2), 13u);
+
+  std::vector<float> data;  // each value is its place in the file
+  for (int k = 0; k < 24; ++k) data.push_back(static_cast<float>(k));
+  const int64_t n[3] = {6, 4, 1}, tile[3] = {3, 2, 1};
+  ASSERT_TRUE(UntileSubMatrices(data, n, tile));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(data.at(size_t(y) * 6 + x), static_cast<float>(layout.place(x, y))) << "row " << y << " point " << x;
+}
 
 TEST_P(BrukerRealData, FramesAgreeWithTheParametersAndPointsWithTheStoredValues) {
   const DataSet& set = GetParam();
@@ -179,11 +226,21 @@
   EXPECT_FALSE(ps.hasImaginary());
   EXPECT_EQ(ps.frame[set.dims].pts, static_cast<int>(Number(procs, "SI")));
   ExpectOnTheVendorsAxis(ps.frame[set.dims], procs);
-  std::vector<double> raw = Stored(path(set.processed), 0, 8, static_cast<int>(Number(procs, "DTYPP")),
-                                   Number(procs, "BYTORDP") == 1);
+  const ProcessedLayout layout =
+      ReadLayout(procs, set.dims == 2 ? ReadTestFile(path("pdata/1/proc2s")) : std::string());
+  const int rows = set.dims == 2 ? ps.frame[1].pts : 1;
+  ASSERT_GT(rows, 0);
+  ASSERT_LE(rows, layout.rows);
+  std::vector<double> raw = Stored(path(set.processed), 0, layout.columns * layout.rows,
+                                   static_cast<int>(Number(procs, "DTYPP")), Number(procs, "BYTORDP") == 1);
   // The stored integers times 2^NC_proc, the vendor's intensity scale.
   const double scale = std::ldexp(1.0, static_cast<int>(Number(procs, "NC_proc")));
-  for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(ps.Rdata.at(k), static_cast<float>(raw[k] * scale)) << "point " << k;
+  // Ends at the first difference: a wrong order of the points gives one nearly everywhere.
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < layout.columns; ++x)
+      ASSERT_FLOAT_EQ(ps.Rdata.at(size_t(y) * layout.columns + x),
+                      static_cast<float>(raw.at(layout.place(x, y)) * scale))
+          << "row " << y << " point " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BrukerRealData, ::testing::ValuesIn(kDataSets),
